The time-stamp fuzz target exercises only the plain calls of the platform formats directly, and it checks the reader's answer only for being finite. The formats can also read and write date-times with the day of the previous stamp held in a cache, and that path promises the same answers and texts as the plain one. A cached path that answers with a wrong but finite date would go unnoticed here. The target should stop with a message when cached reading or writing of a date-time disagrees with the plain way. Existing fuzz inputs should keep their meaning.

For each line the target calls `reader.ParseTimestamp(line)` and aborts only if the value is not finite. It then calls `formats.TryParseDateTime(line, direct)`, and if that succeeds it writes `direct` with `FormatDateTime`, reads the text back and requires the result to lie within one second. Both format calls here are the plain overloads without a cache. Any cached path is therefore covered only indirectly, through whatever the reader does internally, and a finite wrong value passes that check.

That matters because the cached overloads are the ones meant for callers that go through many stamps in a row. `LocaleFormats` offers `TryParseDateTime` with a `DateParseCache`, and `FormatDateTime` and `FormatDateTimeTo` with a `DateTextCache`. Its header documents them as giving the same answer and the same texts as the plain functions. The reader also has a `DateParseCache` member, so it probably takes the cached path for archive lines. The documented equality is a precise property that a fuzzer can check without any extra knowledge of dates.

I considered comparing `value` with `direct` instead, since that would be a single condition. However, the comment at the top says that the layout found last is tried first, so the reader may legitimately interpret a line differently from the formats. Requiring equality there could report a disagreement that is no fault. Comparing the formats with themselves avoids that question and points directly at the cache when something is wrong.

The caches have to live as long as one input and be shared by its lines, next to `reader`. A fresh cache for every line would never meet a date left by another line, which is the interesting case. A static cache would be worse: the outcome of one input would depend on the inputs before it, so a crashing input might not reproduce alone, and the formats can differ from one input to the next. Local objects in `LLVMFuzzerTestOneInput` give both the sharing and the isolation.

Random input seldom holds two consecutive stamps of the same day, so sharing alone would reach the held-date path too rarely. I therefore read each text twice through the cache. The first pass meets whatever the previous text left there, and the second meets what the first pass left. The text the formats write goes through the same check, because it is in the normal form even when the input line is not.

Take the German formats and the line `05.03.2024 06:15:00`. At present the plain call reads about 45356.2604, the date-time is written as the same text, that text reads back, and the target says nothing about the cache. With the check, both passes must return true with exactly that value. If a stale cache supplied the previous day, the answer would be about 45355.2604, which is finite, and the new comparison would abort on it.

Take `05.03.2024 24:00:00` as the next line. The date matches the held one but the hour names no time, so the plain call should refuse it. Today the `if` is simply skipped. For this reason the reading check has to run before that `if`, on every line: the two return values must agree even when both are false. The values are compared only when the text was read, since the output argument means nothing otherwise. I compare them with exact equality, not a tolerance, because the promise is the same answer.

On the writing side, `FormatDateTimeTo` returns -1 when the formats hold names or markers, which an AM/PM time does. A negative length therefore has to be accepted, and only a length of zero or more leads to a comparison of the buffer. The buffer needs `DateTextCapacity` characters. I call `FormatDateTime` with the cache first, so that `FormatDateTimeTo` should then find the day already held.

No input byte is consumed for any of this, so existing inputs are split into lines just as before. The round-trip check keeps its one-second bound and its message. A useful seed for the corpus would hold two stamps of one day, then one of another day, then an impossible time on that day, so that the cache is filled, reused, replaced and refused within one input. The comment at the top should also mention the new comparison, since it describes what the target covers.

@@ -1,6 +1,8 @@
 // The time-stamp parser of data lines under German and English platform
 // formats. The lines of one input are read in order by one reader, as the
-// lines of one archive are: the layout found last is tried first.
+// lines of one archive are: the layout found last is tried first. The formats
+// also read and write with the day of the stamp before held in a cache, which
+// must give what they give without one.
 #include "FuzzSupport.h"
 
 #include "evaluation/ArchiveReader.h"
@@ -30,6 +32,38 @@
     }
 }
 
+// Reading with a held date must answer as the plain reading does, also for a
+// text that is refused. Each text is read twice: the first reading meets the
+// date of the text before, the second the one the first has left.
+void CheckHeldReading(const platform::LocaleFormats& formats, const QString& text,
+                      platform::LocaleFormats::DateParseCache& cache)
+{
+    platform::DateTimeValue plain = 0;
+    const bool readable = formats.TryParseDateTime(text, plain);
+    for (int pass = 0; pass < 2; ++pass) {
+        platform::DateTimeValue held = 0;
+        if (formats.TryParseDateTime(text, held, cache) != readable || (readable && held != plain)) {
+            std::fprintf(stderr, "date text %s reads differently with a held date\n", qPrintable(text));
+            std::abort();
+        }
+    }
+}
+
+// Writing with a held date must give the plain text, as a string and into a
+// buffer (a negative length: the formats hold names or markers).
+void CheckHeldWriting(const platform::LocaleFormats& formats, platform::DateTimeValue value,
+                      platform::LocaleFormats::DateTextCache& cache)
+{
+    const QString plain = formats.FormatDateTime(value);
+    const QString held = formats.FormatDateTime(value, cache);
+    char16_t buf[platform::LocaleFormats::DateTextCapacity];
+    const int length = formats.FormatDateTimeTo(value, cache, buf);
+    if (held != plain || (length >= 0 && QString::fromUtf16(buf, length) != plain)) {
+        std::fprintf(stderr, "date text %s is written differently with a held date\n", qPrintable(plain));
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,6 +79,9 @@
     platform::ScopedLocaleFormats scoped(formats);
     TEvaluationState state;
     TArchiveReader reader(state);
+    // Shared by the lines of this input only, so that it fails alone as well.
+    platform::LocaleFormats::DateParseCache parseCache;
+    platform::LocaleFormats::DateTextCache textCache;
 
     const QByteArray bytes = in.Rest();
     qsizetype start = 0;
@@ -60,6 +97,7 @@
             std::fprintf(stderr, "time stamp read as a value that is not finite\n");
             std::abort();
         }
+        CheckHeldReading(formats, line, parseCache);
         platform::DateTimeValue direct = 0;
         if (formats.TryParseDateTime(line, direct)) {
             // What the formats read they must write again and read back (the
@@ -70,6 +108,8 @@
                 std::fprintf(stderr, "date text %s does not read back\n", qPrintable(written));
                 std::abort();
             }
+            CheckHeldWriting(formats, direct, textCache);
+            CheckHeldReading(formats, written, parseCache);
         }
     }
     return 0;
